The directory, code file and configuration file fields in the configurator's small forms accept only typed text. A user has to know a long pathname by heart, and nothing helps catch a slip before it is stored. Let the user browse for the value from inside each of these fields, by mouse or by pressing F4 in the field. The configuration file need not exist yet, but code files must. Cancelling leaves the field alone. A choice longer than the field can hold is refused with a message instead of being shortened. Nothing is stored until OK.

The run functions give every value the same treatment. `runDirectoriesDialog` calls `dialog.addField` for the default directory, for the test code pathname when `edition.isa()` is true, and for the BSC code pathname. `runConfigPathDialog` does the same for the card's configuration file. Each call produces a plain `QLineEdit`, although all four values are names in the file system. The only way to fill one of them is to type or paste the name.

What I want is a file chooser attached to those four edits and to no other field. The timeout field in the driver options form is a number, so it stays as it is. The chooser should only put text into the edit. The form already reads its edits when OK is pressed, as the `writeConfigPath(card, path->text().toStdString(), ui)` callback shows, so a chosen value takes the same route as a typed one and Cancel on the form still discards it.

The obvious shape is a push button beside each edit, but that would replace the plain form row with a nested layout. It would also put extra `QPushButton` objects into a `QDialog`, where such buttons take part in deciding what Enter presses. `QLineEdit::addAction` avoids both problems. It places an icon inside the edit itself, the row stays one label and one edit, and the pointer that `addField` returns is all I need. A free function in the unnamed namespace can therefore do the work, and the `FieldDialog` class keeps its interface.

The icon inside an edit cannot take the keyboard focus, so a mouse-only chooser would leave out keyboard users. I give the action F4 with `Qt::WidgetShortcut`. That context matters because the directories form has two or three such edits in one window. With the default window-wide context the same key would be ambiguous between them, whereas with the widget context only the focused edit answers. The tooltip names the key.

The fields do not all need the same chooser. The default directory needs a folder, so `getExistingDirectory` fits. The code files are probably loaded as they stand, so they should exist, and `getOpenFileName` enforces that. The configuration file is different because the configurator also saves the record to that file, so a user may well name one that is still to be created. For it I use `getSaveFileName`, with `DontConfirmOverwrite`, because choosing an existing file here only names it and a warning about replacing it would be wrong.

The length limit is the case that needs the most care. These edits hold at most `kDialogFieldLimit` characters, which is 79, and `setText` on an edit with a maximum length cuts the text silently. A typing user sees the edit stop accepting characters, but a chosen name would simply lose its tail and point at some other file. So I compare the length first and, when the name is too long, show a message and leave the field untouched. `QString::size` counts the same units as the edit's maximum length, so the two agree for names outside ASCII as well.

The message goes through `ui.messageBox` and not through a `QMessageBox` of its own. The run functions already receive `ui` and pass it to the write functions, which report their failures under the form's caption. I take the caption from the window title of the form, so a refused name looks like a refused write, and a test with a scripted port can observe it. The port is captured by reference, which is safe because the callback runs only while the form is inside `exec()`.

Take the default directory field holding `/srv/kova`. Today the user who wants `/srv/kova/code` edits the text by hand. With the chooser, F4 opens a folder dialog at `/srv/kova`, and picking `code` sets the edit to `/srv/kova/code`, 14 characters. If the dialog is cancelled it returns an empty string, and the field still reads `/srv/kova`. If the user picks a folder whose full name has 85 characters, a bare `setText` would keep the first 79; the check sees 85 > 79, shows the message and keeps `/srv/kova`.

The chooser starts from whatever the edit holds at that moment, including unsaved typing. An empty field leaves the starting folder to Qt. The result is an absolute name, which suits the configuration entry, since the loaders may run from another folder. `QDir::toNativeSeparators` turns Qt's forward slashes into the form a user would type on the platform. A chosen folder normally comes back without a trailing separator, and I still have to check that the code composing new file names from the default directory accepts that; it probably does, since people type it that way too.

Beyond the helpers, the opening comment should say that a chooser fills the edit and stores nothing. The store callbacks need no change, because they only read text from the edits.

A test should find the browse action on each of the four edits, and only three edits exist across both forms in the T440 edition because the test code field is absent there. It should also check that the timeout edit has none. With a non-native file dialog driven by the test, it can pin down that accepting fills the edit, that cancelling keeps the old text, that 79 characters are accepted, and that 80 produce one message and no change. I name each action after its edit so that a test can reach it directly.

@@ -2,16 +2,22 @@
  * Builds three small modal forms on one FieldDialog and passes their text to the read and write
  * functions. A run function reads the stored values, adds the fields, hands finish() a store
  * callback and blocks in exec(). The callback turns the edits back into plain strings, and its
- * result decides whether OK closes the form.
+ * result decides whether OK closes the form. A field that holds a pathname also gets a chooser,
+ * which only fills the edit: like typed text, a chosen name is stored by OK.
  */
 #include "tools/trevan/qt/FieldDialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "tools/trevan/Dialogs.h"
@@ -63,16 +69,70 @@
     event->ignore();
 }
 
+namespace {
+
+// What the chooser of a pathname field picks; NewOrExistingFile also takes a name that no file
+// has yet.
+enum class Pick { Folder, ExistingFile, NewOrExistingFile };
+
+// Runs the file dialog for one field, starting at start; an empty string for Cancel.
+QString choosePath(Pick pick, const QString &title, const QString &start, QWidget *parent) {
+    switch (pick) {
+        case Pick::Folder:
+            return QFileDialog::getExistingDirectory(parent, title, start);
+        case Pick::ExistingFile:
+            return QFileDialog::getOpenFileName(parent, title, start);
+        case Pick::NewOrExistingFile:
+            // The file is only named here, not written, so there is no overwrite to confirm.
+            return QFileDialog::getSaveFileName(parent, title, start, QString(), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    }
+    return QString();
+}
+
+// Puts a browse icon into the edit, named "edit<id>Browse". ui must outlive the dialog's exec().
+void addChooser(QLineEdit *edit, Pick pick, const QString &title, ui::UiPort &ui) {
+    QAction *browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setObjectName(edit->objectName() + "Browse");
+    browse->setToolTip("Browse (F4)");
+    // Only the edit that has the focus answers the key, so the fields of one form can share it.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, pick, title, &ui] {
+        const QString path =
+            QDir::toNativeSeparators(choosePath(pick, title, edit->text(), edit->window()));
+        if (path.isEmpty()) {
+            return;
+        }
+        // setText would cut a longer name without a word, and it would then name another file.
+        if (path.size() > kDialogFieldLimit) {
+            ui.messageBox(edit->window()->windowTitle().toStdString(),
+                          "The chosen pathname is longer than " +
+                              std::to_string(kDialogFieldLimit) +
+                              " characters and does not fit this field.",
+                          ui::Buttons::Ok, ui::Icon::Exclamation);
+            return;
+        }
+        edit->setText(path);
+    });
+}
+
+}  // namespace
+
 void runDirectoriesDialog(Configurator &configurator, ui::UiPort &ui, QWidget *parent) {
     const Edition &edition = configurator.edition();
     const DirectoriesFields fields = readDirectories(edition);
     FieldDialog dialog(kDirectoriesCaption, kHelpDirectories, configurator, parent);
     QLineEdit *directory = dialog.addField(101, "Default directory:", fields.defaultDirectory);
+    addChooser(directory, Pick::Folder, "Choose Default Directory", ui);
     QLineEdit *testCode = nullptr;
     if (edition.isa()) {
         testCode = dialog.addField(102, "Test code pathname:", fields.testCode);
+        addChooser(testCode, Pick::ExistingFile, "Choose Test Code File", ui);
     }
     QLineEdit *code = dialog.addField(103, "BSC code pathname:", fields.code);
+    addChooser(code, Pick::ExistingFile, "Choose BSC Code File", ui);
     dialog.addNote(codeHint(edition));
     // The captures by reference hold because the callback runs inside exec(), while these locals
     // are alive; testCode is null in the edition without that field.
@@ -92,6 +152,8 @@
     FieldDialog dialog(kConfigPathCaption, kHelpConfigPath, configurator, parent);
     QLineEdit *path =
         dialog.addField(101, QString::fromStdString(configPathLabel(card)), readConfigPath(card));
+    // A save of the card's record may be what creates this file, so it need not exist yet.
+    addChooser(path, Pick::NewOrExistingFile, "Choose Configuration File", ui);
     dialog.finish([&] { return writeConfigPath(card, path->text().toStdString(), ui); });
     dialog.exec();
 }
